On POSIX systems, a log line that cannot be written completely, for instance because the disk fills up, leaves its first part at the end of the log file. The next line is then glued to that fragment. A line that needs more than one write can also be split by a line from another process logging to the same file. Where the file system supports file locks, a failed line should leave no fragment behind, and lines and reads from cooperating processes should not mix with a half-written line. Errors must keep their present text.

`Append` hands the remaining bytes to `::write` in a loop, drops what was accepted with `remove_prefix`, and calls `RaiseIOError` when a write fails with anything other than `EINTR`. The loop is right to handle short writes, but it forgets what it has already put into the file. If the first write is short and the second one fails, the exception reports the failure while the accepted bytes stay at the end of the log.

A concrete case is a log of 100 bytes, a line of 30 bytes including its line end, and room for only 10 more bytes. Today the first `::write` returns 10, the second fails with `ENOSPC`, and the file stays at 110 bytes without a final line end. Once space is available again, the next line starts directly behind that fragment, so two messages share one physical line. With the new code the file is cut back to 100 bytes before the exception leaves, and the next line starts where it should.

The second weakness has the same root. The comment in the constructor says correctly that `O_APPEND` makes every write go to the end as one step, but that promise holds for a single write, not for a line. If a process gets 10 of 30 bytes accepted and another process appends its own line before the remaining 20 follow, the first line is torn in two. Nothing is overwritten, yet the log is wrong. Short writes to regular files are rare, so this is mostly a matter of full disks and size limits, which is also when a readable log is most useful.

Cutting the file back is only safe when no other process is appending, so the two problems need one answer: an advisory lock held for the whole of `Append`. I choose `flock` over `fcntl` record locks because a record lock belongs to the process and disappears when any descriptor for the same file is closed. The logger opens and closes a `TLogFile` for each line, so two loggers in one process on one file would release each other's record locks. A `flock` lock belongs to the open file description, and each `TLogFile` has its own.

Joining everything into a single write is no alternative, because the code already passes all the remaining bytes at once and the kernel is still free to accept fewer. Writing a line end after a failure would not help either: on a full disk that write would probably fail too, and the fragment would still be there.

I put the lock into a small scope class, `TFileLock`, so that it is released on a normal return and also when `RaiseIOError` throws. It retries on `EINTR`, as the write loop does. If `flock` fails for another reason, typically because the file system has no lock support, `Held()` is false and the operation goes on unlocked. Refusing to log because a lock is unavailable would be worse than the present behaviour, so in that situation a fragment can still remain, exactly as today.

The cutting back is deliberately cautious. `Append` notes the size with `fstat` once it has the lock, and considers taking bytes back only if the lock is held and the file is a regular one. `TakeBack` then checks that the current size is exactly the starting size plus the bytes written. If a program that ignores the lock has appended in the meantime, the sizes differ and the file is left alone, since losing a foreign line is worse than keeping a fragment. A narrow window remains between that check and `ftruncate` for such a program, which an advisory lock cannot close.

The error that reaches the caller must stay the write error. `fstat` and `ftruncate` can both change `errno`, so I save it straight after the failed `::write` and pass the saved value to `RaiseIOError`. The text "Cannot write log file" with the path and the system message is therefore the same as before. If `ftruncate` itself fails, for example on a file marked append-only, I stay silent about it, because the write failure is the cause worth reporting.

The readers need the other side of the lock. `ReadHead` and `ReadAll` take it shared, so several readers do not block one another, but they wait for an append in progress. This matters for `ReadHead` because the logger uses it to look for the UTF-8 byte order mark: without the lock it could find a mark that is about to be taken back with a failed first line. The lock covers one call only, so a sequence of a read followed by an append is still not one step.

The cost is a few extra system calls per line and the possibility of waiting. The exclusive lock is held only for the `fstat`, the writes and a possible cut, and the kernel drops it when a process ends. A process suspended in the middle of `Append` would hold up the others, which I accept. An empty text returns before taking the lock, so it still does nothing.

A test can force the failure without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 110, and append 30 bytes to a file of 100. It should expect `EInOutError` with the path in its message and an unchanged file of 100 bytes, then raise the limit and check that the next line follows cleanly. A second test should let two processes append many lines and check that each one arrives whole, and a third should hold an exclusive `flock` on another descriptor and check that `ReadAll` waits for its release.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,41 @@
 namespace kclog {
 
 namespace {
+
+// An advisory lock on an open file for one scope: LOCK_SH for reading, LOCK_EX
+// for writing. It waits for other holders. Where the file system has no locks
+// the scope runs without one, since a log line matters more than the lock.
+class TFileLock {
+ public:
+  TFileLock(int aFd, int aMode) : zFd(aFd) {
+    int rc = 0;
+    do {
+      rc = ::flock(zFd, aMode);
+    } while (rc != 0 && errno == EINTR);
+    zHeld = rc == 0;
+  }
+  ~TFileLock() {
+    if (zHeld) ::flock(zFd, LOCK_UN);
+  }
+  TFileLock(const TFileLock&) = delete;
+  TFileLock& operator=(const TFileLock&) = delete;
+
+  bool Held() const { return zHeld; }
+
+ private:
+  int zFd;
+  bool zHeld = false;
+};
+
+// Cuts the file back to aStart, its size before aWritten bytes were appended.
+// Leaves it alone when its size shows that a program ignoring the lock has
+// written as well. A failure is not reported: the caller has the write error.
+void TakeBack(int aFd, off_t aStart, size_t aWritten) {
+  struct stat st {};
+  if (::fstat(aFd, &st) != 0 || st.st_size != aStart + static_cast<off_t>(aWritten)) return;
+  while (::ftruncate(aFd, aStart) != 0 && errno == EINTR) {
+  }
+}
 
 [[noreturn]] void RaiseIOError(const char* aWhat, const std::string& aPath, int aErrno) {
   throw EInOutError(std::string(aWhat) + " \"" + aPath + "\": " + std::generic_category().message(aErrno));
@@ -44,7 +80,8 @@
 TLogFile::TLogFile(const std::string& aPath) : zImpl(std::make_unique<TImpl>()) {
   zImpl->Path = aPath;
   // O_APPEND: every write goes to the end of the file as one step, so two
-  // programs writing one log never write over each other's lines.
+  // programs writing one log never write over each other's lines. A line that
+  // takes several writes is kept in one piece by the lock in Append.
   zImpl->Fd = ::open(aPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (zImpl->Fd < 0) RaiseIOError("Cannot open log file", aPath, errno);
 }
@@ -54,6 +91,7 @@
 }
 
 std::string TLogFile::ReadHead(size_t aCount) {
+  const TFileLock lock(zImpl->Fd, LOCK_SH);
   std::string out(aCount, '\0');
   size_t got = 0;
   while (got < aCount) {
@@ -70,6 +108,7 @@
 }
 
 std::string TLogFile::ReadAll() {
+  const TFileLock lock(zImpl->Fd, LOCK_SH);
   std::string out;
   char buf[65536];
   off_t pos = 0;
@@ -87,13 +126,22 @@
 }
 
 void TLogFile::Append(std::string_view aBytes) {
-  while (!aBytes.empty()) {
-    const ssize_t n = ::write(zImpl->Fd, aBytes.data(), aBytes.size());
+  if (aBytes.empty()) return;
+  const TFileLock lock(zImpl->Fd, LOCK_EX);
+  // Without the lock another program may be appending too, and cutting the
+  // file back could take its line along.
+  struct stat st {};
+  const bool canTakeBack = lock.Held() && ::fstat(zImpl->Fd, &st) == 0 && S_ISREG(st.st_mode);
+  size_t written = 0;
+  while (written < aBytes.size()) {
+    const ssize_t n = ::write(zImpl->Fd, aBytes.data() + written, aBytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      RaiseIOError("Cannot write log file", zImpl->Path, errno);
+      const int err = errno;
+      if (canTakeBack && written > 0) TakeBack(zImpl->Fd, st.st_size, written);
+      RaiseIOError("Cannot write log file", zImpl->Path, err);
     }
-    aBytes.remove_prefix(static_cast<size_t>(n));
+    written += static_cast<size_t>(n);
   }
 }
 
